Make encoding of primitive values cheaper, above all for bit strings. When an encoder is given a null buffer to learn a length, the bit string encoder still masks and reverses its octets and throws the result away, and big-endian numbers, dates and times still go through their fields one by one. The writing run then tests the buffer again for each of those octets, and reversing one octet takes eight loop steps. Tagged values are sized before they are written, so they pay for both runs. Encoded octets, returned lengths and error results must stay exactly as they are.

The encoders here have two modes. With a real buffer they write octets and return how many. With a null buffer they write nothing and return the number they would write. The tagged path relies on the second mode: `encodeTagged` calls `encodeContent(nullptr)` first, because the header precedes the content and its size depends on the content length. A tagged value therefore goes through its content encoder twice, and anything the null run does beyond finding the length is wasted.

At present the null run is the full encoder with its stores suppressed. `put` tests `apdu` and drops the write, but its argument has already been computed. That is convenient, since one code path serves both modes. However, the cost of sizing grows with the content even though the length is known before the first octet is produced.

The bit string encoder shows this most clearly. `octets` and `unused` are known before the loop, and the result is `octets + 1`. Even so, the null run loads every octet, tests whether it is the last one, calls `reverseBits` and hands the result to `put`, which discards it. `reverseBits` itself loops over eight bit positions with a conditional OR in each. A full record of 120 bits has 15 octets, so one run takes 120 of those steps and a tagged encode takes 240, half of them for nothing. An optimiser may remove some of this when it inlines the null call, but I do not want the cost to depend on that.

The remedy is for each of these content encoders to return its length as soon as that length is known and the buffer is null. Past that point the buffer is known to exist, so the octets can be stored directly without a test on each one. The same early return fits `putBigEndian`, `encode_bitstring`, `encode_date` and `encode_time`.

I considered removing the sizing run altogether, by encoding the content at a guessed offset and moving it once the header size is known. That would add a move whenever the guess is wrong, and for long strings the move could cost more than it saves. Passing a precomputed length into `encodeTagged` would instead spread length rules over its callers. Making the null run trivial keeps the existing contract and leaves the callers alone. I do want the comment in `encodeTagged` to state this expectation, so that a future content encoder follows it.

In `putBigEndian` the current loop computes a variable shift for each octet, `8 * (count - 1 - i)`. Once the null case has left, I can fill from the last octet backwards: store the low octet of `value`, then shift `value` right by 8. For 0x1234 with a count of 2, the present loop shifts by 8 and then by 0 and stores 0x12 followed by 0x34. The new loop stores 0x34 at index 1, leaves 0x12 in `value`, and stores that at index 0. The buffer ends up the same, and both versions return 2 with or without a buffer.

For `reverseBits` I prefer three swaps to a lookup table. A table of 256 entries adds data that has to be cached and checked by eye, whereas swapping the nibbles, then the pairs, then the neighbouring bits is short and has no branches. Take 0x05: the nibble swap gives 0x50, the pair swap leaves 0x50, and the neighbour swap gives 0xA0. The present loop gives 0xA0 too, by setting bit 7 for input bit 0 and bit 5 for input bit 2. The bit string decoder shares this function, so it becomes cheaper as well.

The masking of unused bits needs some care. Today the mask is applied to the stored octet before the reversal, inside the loop, behind a test that matters only for the last octet. I would rather reverse every octet uniformly and clear the unused bits afterwards. After the reversal they are the low bits of the last octet on the wire, so the mask becomes `0xFFu << unused`, cut to one octet. For a last octet of 0xFF with 6 unused bits, the present code computes 0xFF & 0x03 = 0x03 and reverses it to 0xC0. The new order reverses 0xFF to 0xFF and masks it with 0xC0, which is 0xC0 again.

A complete example is a string of 10 bits stored as 0x01 0x02. It has `octets` equal to 2 and `unused` equal to 6. Both versions write 0x06 0x80 0x40 and return 3. With a null buffer the present code still reverses both octets before it returns 3, while the new code returns 3 straight after the two assignments that produce `octets` and `unused`.

The boundaries hold. An empty bit string has 0 octets and 0 unused bits, so it writes the single octet 0 and returns 1, and the mask is skipped. With a multiple of 8 bits `unused` is 0, so the last octet keeps all its bits. Whenever `unused` is nonzero there is at least one octet, so masking `apdu[octets]` always hits the last content octet and never the count at index 0.

Error handling must keep its order. In `encode_date` the `dateEncodable` check comes first, and in `encode_time` the check for a null value does. The early return for a null buffer has to sit after them, otherwise the sizing run would report 4 octets for a date that cannot be encoded, and the tagged encoder would no longer detect the failure. The comment above `put` also needs correcting, because it says that every encoder sizes itself through the same code path, which stops being true.

A test should pin down equality of results, not speed. For bit strings of 0, 1, 7, 8, 9, 10 and 120 bits, with garbage set in the unused positions, it should compare the exact octets and check that the null run returns the same length as the writing run. Numbers at the edges of each octet count, such as 255 and 256, deserve the same comparison, and so do a valid and an invalid date. A round trip through the bit string decoder covers `reverseBits` from the other side.

@@ -38,8 +38,9 @@
 	int size = 0;            // octets of the header
 };
 
-// Dropping the write when apdu is null lets every encoder run as a sizing pass: the same code path
-// computes the length without touching memory.
+// Dropping the write when apdu is null lets an encoder run as a sizing pass without touching
+// memory. It suits single octets; encoders of several octets whose count is known test apdu once
+// and return early instead.
 inline void put(uint8_t* apdu, int offset, uint8_t octet)
 {
 	if (apdu) apdu[offset] = octet;
@@ -48,11 +49,15 @@
 /// Writes value big-endian into count octets.
 int putBigEndian(uint8_t* apdu, uint64_t value, int count)
 {
-	// The most significant octet goes first: for 0x1234 and count 2 the shifts are 8 and then 0,
-	// giving 0x12 0x34.
-	for (int i = 0; i < count; ++i)
-		put(apdu, i, static_cast<uint8_t>(value >> (8 * (count - 1 - i))));
-	// The count is returned for a null apdu too, so the sizing pass and the writing pass agree.
+	// The sizing pass needs the count alone, which is the same one that the writing pass returns.
+	if (!apdu) return count;
+	// The most significant octet goes first, so the octets are filled from the last one back: for
+	// 0x1234 and count 2, 0x34 is stored at index 1 and then 0x12 at index 0.
+	for (int i = count - 1; i >= 0; --i)
+	{
+		apdu[i] = static_cast<uint8_t>(value);
+		value >>= 8;
+	}
 	return count;
 }
 
@@ -170,10 +175,12 @@
 // input, so the bit string encoder and decoder share it.
 uint8_t reverseBits(uint8_t octet)
 {
-	uint8_t out = 0;
-	for (int i = 0; i < 8; ++i)
-		if (octet & (1u << i)) out |= static_cast<uint8_t>(0x80u >> i);
-	return out;
+	// Swaps the two nibbles, then the bit pairs within each nibble, then the bits within each
+	// pair. For 0x05 the steps give 0x50, 0x50 and 0xA0.
+	octet = static_cast<uint8_t>((octet << 4) | (octet >> 4));
+	octet = static_cast<uint8_t>(((octet & 0x33) << 2) | ((octet & 0xCC) >> 2));
+	octet = static_cast<uint8_t>(((octet & 0x55) << 1) | ((octet & 0xAA) >> 1));
+	return octet;
 }
 
 // The year is sent as an offset from 1900 in one octet; the lower bound keeps that offset from
@@ -189,7 +196,7 @@
 {
 	// The content is sized first with a null buffer, because the header comes before it and its
 	// own size depends on the content length. encodeContent must therefore return the same length
-	// in both runs.
+	// in both runs, and it should leave the null run as soon as that length is known.
 	const int contentLen = encodeContent(nullptr);
 	// Only a negative length is a failure, and it returns 0 before anything is written. Length 0
 	// is valid: an empty octet string produces the tag alone.
@@ -438,17 +445,15 @@
 	// sent as the first content octet.
 	const int octets = (value->bits_used + 7) / 8;
 	const int unused = octets * 8 - value->bits_used;
-	put(apdu, 0, static_cast<uint8_t>(unused));
-	for (int i = 0; i < octets; ++i)
-	{
-		// The first bit is stored in bit 0 but sent as the most significant bit. The mask is
-		// therefore applied before the reversal: with 6 unused, 0xFF >> 6 is 0x03 and keeps stored
-		// bits 0 and 1.
-		uint8_t octet = value->value[i];
-		// Unused bits of the last octet are sent as 0.
-		if (i == octets - 1 && unused) octet &= static_cast<uint8_t>(0xFFu >> unused);
-		put(apdu, 1 + i, reverseBits(octet));
-	}
+	// The length is settled here, so the sizing pass does not reverse any octets.
+	if (!apdu) return octets + 1;
+	apdu[0] = static_cast<uint8_t>(unused);
+	// The first bit is stored in bit 0 but sent as the most significant bit.
+	for (int i = 0; i < octets; ++i) apdu[1 + i] = reverseBits(value->value[i]);
+	// Unused bits of the last octet are sent as 0. After the reversal they are the low ones: with
+	// 6 unused the mask is 0xC0 and keeps the two bits sent first. Unused bits imply at least one
+	// octet, so the index never falls on the count at 0.
+	if (unused) apdu[octets] &= static_cast<uint8_t>(0xFFu << unused);
 	return octets + 1;
 }
 
@@ -460,21 +465,24 @@
 int encode_date(uint8_t* apdu, const BACnet_Date* value)
 {
 	if (!dateEncodable(value)) return BACNET_STATUS_ERROR;
+	// Comes after the check above, so the sizing pass still reports a date that cannot be encoded.
+	if (!apdu) return 4;
 	// The year 2024 is sent as 124. The other three fields go out as stored.
-	put(apdu, 0, static_cast<uint8_t>(value->year - 1900));
-	put(apdu, 1, value->month);
-	put(apdu, 2, value->day);
-	put(apdu, 3, value->weekday);
+	apdu[0] = static_cast<uint8_t>(value->year - 1900);
+	apdu[1] = value->month;
+	apdu[2] = value->day;
+	apdu[3] = value->weekday;
 	return 4;
 }
 
 int encode_time(uint8_t* apdu, const BACnet_Time* value)
 {
 	if (!value) return BACNET_STATUS_ERROR;
-	put(apdu, 0, value->hour);
-	put(apdu, 1, value->minute);
-	put(apdu, 2, value->second);
-	put(apdu, 3, value->hundredths);
+	if (!apdu) return 4;
+	apdu[0] = value->hour;
+	apdu[1] = value->minute;
+	apdu[2] = value->second;
+	apdu[3] = value->hundredths;
 	return 4;
 }
 
